The test that a save keeps a file's owner and group drives the record save alone, with old and new content of equal size. The permissions are set there but never checked afterwards, and for the saver's own file the group is not checked either. A start-file or comment save that loses a file's owner, or a replacement that comes back with narrower permissions, would pass this test. Cover the three kinds of save for files of the saver and of others, and have the in-place and sticky-folder tests check the permissions too.

ASaveKeepsTheOwnerAndGroupOfTheFile runs two cases, another user's file and the saver's file in a foreign group, and then a separate block for the saver's own file. Each of these calls SaveRecordBytes. The program also saves the start file and the comment, and Saves.h has a function for each. The start file goes through a text file and the comment through a whole-file write, so a correct result for the record says little about the other two.

The sizes are a second limit. Old and new content are both LetterPattern with RecordSize, so the file is 3776 bytes before and after. An in-place overwrite that has to grow the file is a different situation from one that covers the same bytes. TSizedSave carries an oldSize and a newSize for this purpose, so looping over WritePaths, which probably holds one entry per kind of save, brings in both the other saves and their size changes.

The third gap is the permissions. The two-case loop sets mode 0666 and never looks at it again. Files.h promises that a replacement carries the target's owner, group, permissions and extended attributes, and an in-place overwrite should leave the mode alone. The block for the saver's own file is the one place here where a new inode is expected, so it is where lost permissions are most likely to appear, yet it checks the content, the inode and the uid only.

A concrete example is the saver's own file with mode 0666, uid 65534 and gid 65534. Suppose a save puts a temporary in its place and forgets to copy the mode, so the result is 0600. The content is right, the inode is new and the uid is 65534, so the present checks pass. With ModeOf, the comparison is 0666 against 0600 and the test fails. A save that keeps the mode gives 0666 on both sides and passes.

A second example is a start-file save over a file of ThirdUser, uid 65533, that wrongly replaces the file with one owned by 65534. The present ownership test never calls that save, so it has nothing to say. In the new loop the same save runs under the trace "another user's file" followed by the name of the save, and the uid check compares 65533 with 65534 and fails. The inode check fails as well, because that case expects the file to be kept.

I could leave the block for the saver's own file separate and give it its own loop over the saves. That would repeat the setup and most of the checks, and such a copy can easily lack one of them, as the group check is missing there. The own file differs from the other cases in one respect only, which is that it is replaced instead of overwritten. A replaced field in the case table expresses this, and one branch chooses between EXPECT_NE and EXPECT_EQ on the inode. The content, owner, group, mode and folder checks then apply to all three cases alike.

The inode comparison stays reliable inside a loop that reuses one name. The inode is read again for every save, after the file has been written and given its owner. According to Files.h the temporary is made in the same folder and put in place by Close, so the old file still exists while the new one is created, and the two cannot share a number. Mode 0666 also suits the own file: a temporary usually starts narrower than that, so a forgotten copy of the mode shows up.

For the mode I want a small helper in the style of InodeOf, which expects stat to succeed and names the path if it does not. It masks st_mode with 07777, so the file type does not enter the comparison while the set-id and sticky bits do. The expected value is written 0666u because mode_t is unsigned, which avoids a signed and unsigned comparison inside the gtest macro.

The two neighbouring tests need only a little. The sticky-folder test checks the inode and the uid, so the group and the mode complete the claim that the file stays the other user's. The full-disk test checks the content and the folder entries, but not that the file is still the same one. There I record the inode and the mode before the first child runs and compare them after the successful save, which also covers the failed attempt before it. That test can also run without root, where the mode depends on the umask, so it compares with the recorded value and not with a fixed one.

These expectations should hold for the program as it stands, because Files.h describes the same replacement and overwrite rules for typed files, text files and whole-file writes. What the test should pin down is that the three saves agree: a file whose owner or group the saver cannot reproduce keeps its inode, the saver's own file gets a new one, and in both situations the owner, the group and the permissions are what they were, with no temporary left in the folder.

@@ -45,6 +45,13 @@
   struct stat st {};
   EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
   return st.st_ino;
+}
+
+// The permissions, with the set-id and sticky bits.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return st.st_mode & 07777;
 }
 
 // Runs a save as the second user where the test runs as root, else as the test itself.
@@ -172,6 +179,8 @@
     WriteBytes(name, old);
     if (geteuid() == 0) chown(name.c_str(), SecondUser, SecondGroup);
     else chmod(folder.Path().c_str(), 0555);
+    const ino_t inode = InodeOf(name);
+    const mode_t mode = ModeOf(name);
 
     TChildEnd end = AsSecondUser([&] {
       signal(SIGXFSZ, SIG_IGN);
@@ -185,6 +194,8 @@
     end = AsSecondUser([&] { EXPECT_NO_THROW(path.save(name, content)); });
     EXPECT_EQ(TChildEnd::Passed, end);
     EXPECT_EQ(content, ReadBytes(name)) << "with room, the save is complete";
+    EXPECT_EQ(inode, InodeOf(name)) << "written in place";
+    EXPECT_EQ(mode, ModeOf(name));
     EXPECT_EQ(std::vector<std::string>{"file"}, FolderEntries(folder.Path())) << "no temporary";
   }
 }
@@ -207,47 +218,50 @@
     EXPECT_EQ(content, ReadBytes(name));
     EXPECT_EQ(inode, InodeOf(name));
     EXPECT_EQ(ThirdUser, OwnerOf(name).uid);
+    EXPECT_EQ(ThirdGroup, OwnerOf(name).gid);
+    EXPECT_EQ(0666u, ModeOf(name));
     EXPECT_EQ(std::vector<std::string>{"shared"}, FolderEntries(folder.Path())) << "no temporary";
   }
 }
 
 // A save over a file whose owner or group the saver cannot give to a new file keeps
-// the file and with it its owner and group.
+// the file and with it its owner and group. The saver's own file is replaced as a
+// whole, with a new inode. Either way the owner, group and permissions stay.
 TEST_F(OtherUsers, ASaveKeepsTheOwnerAndGroupOfTheFile) {
   TSharedFolder folder(0777);
   const struct {
     const char* what;
     TOwner owner;
+    bool replaced;
   } cases[] = {
-      {"another user's file", {ThirdUser, ThirdGroup}},
-      {"the saver's file in a group the saver is not in", {SecondUser, ThirdGroup}},
+      {"another user's file", {ThirdUser, ThirdGroup}, false},
+      {"the saver's file in a group the saver is not in", {SecondUser, ThirdGroup}, false},
+      {"the saver's own file", {SecondUser, SecondGroup}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = folder.Path() + "/owned.tvx";
-    const std::string content = LetterPattern(RecordSize, 5);
-    WriteBytes(name, LetterPattern(RecordSize, 6));
-    chown(name.c_str(), c.owner.uid, c.owner.gid);
-    chmod(name.c_str(), 0666);
-    const ino_t inode = InodeOf(name);
-
-    TChildEnd end = AsSecondUser([&] { EXPECT_NO_THROW(SaveRecordBytes(name, content)); });
-    EXPECT_EQ(TChildEnd::Passed, end);
-    EXPECT_EQ(content, ReadBytes(name));
-    EXPECT_EQ(c.owner.uid, OwnerOf(name).uid);
-    EXPECT_EQ(c.owner.gid, OwnerOf(name).gid);
-    EXPECT_EQ(inode, InodeOf(name));
-    EXPECT_EQ(std::vector<std::string>{"owned.tvx"}, FolderEntries(folder.Path()));
-  }
-  // The saver's own file is still replaced as a whole, with a new inode.
-  const std::string own = folder.Path() + "/own.tvx";
-  WriteBytes(own, LetterPattern(RecordSize, 7));
-  chown(own.c_str(), SecondUser, SecondGroup);
-  const ino_t inode = InodeOf(own);
-  EXPECT_EQ(TChildEnd::Passed, AsSecondUser([&] { SaveRecordBytes(own, LetterPattern(RecordSize, 8)); }));
-  EXPECT_EQ(LetterPattern(RecordSize, 8), ReadBytes(own));
-  EXPECT_NE(inode, InodeOf(own));
-  EXPECT_EQ(SecondUser, OwnerOf(own).uid);
+    for (const TSizedSave& path : WritePaths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path.what);
+      const std::string name = folder.Path() + "/owned.tvx";
+      const std::string content = LetterPattern(path.newSize, 5);
+      WriteBytes(name, LetterPattern(path.oldSize, 6));
+      chown(name.c_str(), c.owner.uid, c.owner.gid);
+      chmod(name.c_str(), 0666);
+      const ino_t inode = InodeOf(name);
+
+      TChildEnd end = AsSecondUser([&] { EXPECT_NO_THROW(path.save(name, content)); });
+      EXPECT_EQ(TChildEnd::Passed, end);
+      EXPECT_EQ(content, ReadBytes(name));
+      EXPECT_EQ(c.owner.uid, OwnerOf(name).uid);
+      EXPECT_EQ(c.owner.gid, OwnerOf(name).gid);
+      EXPECT_EQ(0666u, ModeOf(name));
+      if (c.replaced) {
+        EXPECT_NE(inode, InodeOf(name)) << "a new file takes the name";
+      } else {
+        EXPECT_EQ(inode, InodeOf(name)) << "written in place";
+      }
+      EXPECT_EQ(std::vector<std::string>{"owned.tvx"}, FolderEntries(folder.Path()));
+    }
+  }
 }
 
 }  // namespace
